The tests of the command-line card barely show that its controls work. In front of a reader, the only fault they try is a status word given with `once`. `quit` is never sent to the running program, and waiting for the program to exit has no time limit, so a card that ignores `quit` would hang the suite. Please cover lasting faults, several faults on one command, `data`, `clear`, `quit`, and `insert` and `remove`, including that refused lines leave the card where it is. A program that does not exit should fail its test within a bounded time.

The reader test sends `fault select-app 6A82 once` and `insert`, waits for pcscd to see the card, and then transmits SELECT twice and VERIFY once. That proves that a one-shot status word reaches the card. It says nothing about a fault without `once`, about replaced response data, or about what `clear` removes. Someone could break any of those in the command-line card, and this test would still pass.

The control-line test has a related gap. Its loop compares the outcome and whether the error text is empty, but never asks the card what happened. The name of the test promises that lines are checked before they take effect, yet a version that refused `remove now` and still pulled the card would satisfy it. `VirtualCard` already has `IsInserted()`, so the position of the card can be checked directly, without a reader.

The third gap is `quit`. `RunCardCommand` reports `kQuit` for it, but that is only a return value. Whether the program acts on it can be seen only in a child process, and the child's stdin has to stay open during the wait. Otherwise EOF could end the program, and the test would credit `quit` with it.

Such a test is awkward with `ExitCode()` as it stands, because it calls `waitpid` with options 0 and therefore blocks until the child is gone. If the program ignored `quit`, the call would never return, and the suite would hang with no message about the cause. So I bound the wait first and build the new checks on that.

The bounded version polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A return value of 0 means that the child is still running, so the loop goes on only in that case. I prefer this to `alarm` or a `SIGCHLD` handler, because signal handling is process-wide and this test process also runs pcsc-lite client code. A watchdog thread would need synchronisation around the process id for no benefit.

When the limit of ten seconds passes, `ExitCode()` records a failure and returns -1. It leaves `m_pid` set on that path, which matters: the comment beside the assignment says that clearing the id keeps the destructor from killing a stranger, and here the child is still ours and still has to be killed. Ten seconds equals `PrivatePcscd::kWaitLimit`. It is generous for a program that only has to exit, and a healthy run never comes near it.

To make it concrete, take a program that reads `quit` and does nothing. Today `ExitCode()` blocks and the test never finishes. With the limit, it fails after about ten seconds with a message that the program is still running, the comparison of -1 with 0 fails as well, and the suite moves on. For a program that exits with 0, the result is 0 both before and after, at most one short sleep later.

The `quit` check needs no pcscd. I start the program with port 1 and `--removed`, so the card has no reason to connect and nothing has to listen there. One process gets `quit` with stdin open, and a second one has its stdin closed without any line. Both should exit with 0. This also means that the check runs on machines where the private pcscd is unavailable and the reader tests skip.

For the position of the card, I walk one removed card through `insert`, `remove now`, `eject` and `remove`, and compare `IsInserted()` after each line. The expected values are true, true, true and false. The two refused lines stand while the card is inserted, because that is where a wrongly executed removal would show. Nothing answers on the configured port, but the header says that an inserted card simply keeps trying, so the position does not depend on a connection.

For the faults I want several scenarios in front of the real reader; each needs the same SELECT command, and some need the same VERIFY command. Copying the connection block for each one would bury the expectations in byte arrays. I therefore move the two commands into the fixture and add a helper that opens a connection, transmits a list of commands and returns the responses in order. The connection closes when the helper returns, so no client handle is open when `remove` follows. That is worth keeping, since the notes on `PcscTestBed` warn that pcscd can stop noticing cards after a client drops a handle to a vanished one.

The existing reader test can use the same helper without losing a check. It still expects 6A 82, then 90 00, then 90 00, and the helper still requires success from the connection and from each transmission. The one difference is that a failed connection or transmission no longer ends the test at once. The later comparison fails too, which is a little noisier but no weaker. If the connection itself fails, the helper returns no responses instead of transmitting on a dead handle.

The expected answers come from the documented behaviour of `Fault`. A fault without `once` is not forgotten, so two SELECTs both get 6A 82. The first matching fault applies, so `fault select-app 6A82 once` followed by `fault A4 6985 once` gives 6A 82, then 69 85, then 90 00. The second fault has to survive the first SELECT, which is exactly what would go wrong if `once` used up every match instead of the one that applied.

For `data select-app C8313233 once`, the command is carried out and only its response data are replaced, so the first answer should be C8 31 32 33 90 00. I send VERIFY straight after it and expect 90 00, because the application should really have been selected; another SELECT then gets the plain 90 00. For `clear`, I set a lasting SELECT fault, clear it, and then add a one-shot VERIFY fault with 69 83. SELECT should answer 90 00, the first VERIFY 69 83 and the second 90 00, which shows that `clear` removes earlier faults and does not disable later ones.

Every scenario gets its own process, so no fault can leak into the next one. All controls go out before `insert`, and since controls run in order, a visible card means that the faults are in place and no sleep is needed. Afterwards I send `remove` and wait until pcscd reports the reader empty, so that the next scenario cannot mistake the old card for its own. Only then does `quit` end the program. A trace with the control lines tells which scenario failed.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kolvane-card/card_commands.h"
@@ -70,10 +72,19 @@
     // belong to another descriptor.
     m_stdin = -1;
   }
-  // Blocks until the program ends.
+  // Waits until the program ends, but no longer than kExitLimit: a program that keeps running fails
+  // the test instead of hanging it.
   int ExitCode() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "kolvane-card is still running";
+        // m_pid stays set, so the destructor kills the child.
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The child is reaped, so its process id may be reused. Clearing it keeps the destructor from
     // killing a stranger.
     m_pid = -1;
@@ -83,6 +94,8 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kExitLimit{10};
+
   pid_t m_pid = -1;
   int m_stdin = -1;
 };
@@ -108,6 +121,18 @@
   }
   CardProcess help({"--help"});
   EXPECT_EQ(help.ExitCode(), 0);
+}
+
+TEST(CardCliTest, QuitAndEofEndTheProgramWithExitCode0) {
+  // The card stays out of the reader, so nothing has to listen on the port.
+  const std::vector<std::string> args = {"--port", "1", "--removed"};
+  // Stdin is still open while ExitCode() waits, so it is the line that ends the program.
+  CardProcess quit(args);
+  quit.Send("quit\n");
+  EXPECT_EQ(quit.ExitCode(), 0);
+  CardProcess eof(args);
+  eof.CloseStdin();
+  EXPECT_EQ(eof.ExitCode(), 0);
 }
 
 TEST(CardCliTest, ControlLinesAreCheckedBeforeTheyTakeEffect) {
@@ -151,7 +176,52 @@
   }
 }
 
-class CardCliPcscTest : public PcscTestBed {};
+TEST(CardCliTest, InsertAndRemoveMoveTheCardAndRefusedLinesDoNot) {
+  tools::VirtualCardConfig config;
+  config.inserted = false;
+  tools::VirtualCard card(config);
+  struct Step {
+    const char* line;
+    bool inserted;
+  };
+  // The two lines in the middle are refused, so the card has to stay in.
+  const Step steps[] = {
+      {.line = "insert", .inserted = true},
+      {.line = "remove now", .inserted = true},
+      {.line = "eject", .inserted = true},
+      {.line = "remove", .inserted = false},
+  };
+  for (const Step& step : steps) {
+    std::string error;
+    tools::RunCardCommand(card, step.line, error);
+    EXPECT_EQ(card.IsInserted(), step.inserted) << step.line;
+  }
+}
+
+class CardCliPcscTest : public PcscTestBed {
+ protected:
+  static inline const tools::Bytes kSelectApp = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00,
+                                                 0x00, 0x01, 0x72, 0x95, 0x00, 0x01, 0x00};
+  // The PIN 135790 goes two digits to a byte, 13 57 90, and FF fills the block up to its eight
+  // bytes.
+  static inline const tools::Bytes kVerify = {0x00, 0x20, 0x00, 0x10, 0x08, 0x13, 0x57,
+                                              0x90, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+  // Sends the commands to the card in reader 1 and returns its responses in the same order. The
+  // connection is closed on return, so the card can be removed without a client holding it.
+  static std::vector<tools::Bytes> Exchange(const std::vector<tools::Bytes>& commands) {
+    std::vector<tools::Bytes> responses;
+    CardConnection connection(ReaderName(1));
+    EXPECT_EQ(connection.Result(), SCARD_S_SUCCESS);
+    if (connection.Result() != SCARD_S_SUCCESS) return responses;
+    for (const tools::Bytes& command : commands) {
+      tools::Bytes response;
+      EXPECT_EQ(connection.Transmit(command, response), SCARD_S_SUCCESS);
+      responses.push_back(response);
+    }
+    return responses;
+  }
+};
 
 TEST_F(CardCliPcscTest, ControlsFromStdinReachTheReaderAndTheLogMasksThePin) {
   const std::string logPath = Pcscd().Folder() + "/card.log";
@@ -160,25 +230,10 @@
   // Controls run in order: once the card is seen, the fault is in place.
   card.Send("fault select-app 6A82 once\ninsert\n");
   ASSERT_TRUE(Pcscd().WaitForCard(ReaderName(1), true));
-  {
-    CardConnection connection(ReaderName(1));
-    ASSERT_EQ(connection.Result(), SCARD_S_SUCCESS);
-    const tools::Bytes selectApp = {0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00,
-                                    0x00, 0x01, 0x72, 0x95, 0x00, 0x01, 0x00};
-    // The PIN 135790 goes two digits to a byte, 13 57 90, and FF fills the block up to its eight
-    // bytes.
-    const tools::Bytes verify = {0x00, 0x20, 0x00, 0x10, 0x08, 0x13, 0x57,
-                                 0x90, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    tools::Bytes response;
-    ASSERT_EQ(connection.Transmit(selectApp, response), SCARD_S_SUCCESS);
-    EXPECT_EQ(response, (tools::Bytes{0x6A, 0x82}));
-    // The same command again: `once` used the fault up on the first, so this one gets the card's
-    // own answer.
-    ASSERT_EQ(connection.Transmit(selectApp, response), SCARD_S_SUCCESS);
-    EXPECT_EQ(response, (tools::Bytes{0x90, 0x00}));
-    ASSERT_EQ(connection.Transmit(verify, response), SCARD_S_SUCCESS);
-    EXPECT_EQ(response, (tools::Bytes{0x90, 0x00}));
-  }
+  // The same command twice: `once` used the fault up on the first, so the second gets the card's
+  // own answer.
+  EXPECT_EQ(Exchange({kSelectApp, kSelectApp, kVerify}),
+            (std::vector<tools::Bytes>{{0x6A, 0x82}, {0x90, 0x00}, {0x90, 0x00}}));
   card.Send("remove\n");
   EXPECT_TRUE(Pcscd().WaitForCard(ReaderName(1), false));
   card.CloseStdin();  // EOF ends the program
@@ -195,5 +250,46 @@
             "00 20 00 10 08 **** -> 90 00\n");
 }
 
+TEST_F(CardCliPcscTest, FaultControlsChangeTheAnswersOfTheCommandsTheyName) {
+  const tools::Bytes done = {0x90, 0x00};
+  const tools::Bytes notFound = {0x6A, 0x82};
+  struct Case {
+    std::string controls;
+    std::vector<tools::Bytes> commands;
+    std::vector<tools::Bytes> responses;
+  };
+  const Case cases[] = {
+      // Without `once` the fault stays.
+      {.controls = "fault select-app 6A82\n",
+       .commands = {kSelectApp, kSelectApp},
+       .responses = {notFound, notFound}},
+      // Both faults match, but only the first applies; the second waits for the next command.
+      {.controls = "fault select-app 6A82 once\nfault A4 6985 once\n",
+       .commands = {kSelectApp, kSelectApp, kSelectApp},
+       .responses = {notFound, {0x69, 0x85}, done}},
+      // The application is selected all the same, so VERIFY works right after it.
+      {.controls = "data select-app C8313233 once\n",
+       .commands = {kSelectApp, kVerify, kSelectApp},
+       .responses = {{0xC8, 0x31, 0x32, 0x33, 0x90, 0x00}, done, done}},
+      // `clear` drops the faults before it and not those after it.
+      {.controls = "fault select-app 6A82\nclear\nfault verify 6983 once\n",
+       .commands = {kSelectApp, kVerify, kVerify},
+       .responses = {done, {0x69, 0x83}, done}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.controls);
+    CardProcess card({"--port", std::to_string(Pcscd().ReaderPort(1)), "--removed", "--pin",
+                      "135790"});
+    card.Send(c.controls + "insert\n");
+    ASSERT_TRUE(Pcscd().WaitForCard(ReaderName(1), true));
+    EXPECT_EQ(Exchange(c.commands), c.responses);
+    // The reader has to be empty before the next case waits for its own card.
+    card.Send("remove\n");
+    EXPECT_TRUE(Pcscd().WaitForCard(ReaderName(1), false));
+    card.Send("quit\n");
+    EXPECT_EQ(card.ExitCode(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::test
